The tests for Pending check when a value arrives, but they leave the less happy endings open. Nothing pins down that a failure reaches the callback queued and exactly once, whether it happens before or after the callback is attached. Also unchecked are an operation given up without settling, a mapped result whose context is gone, and the release of what a callback holds when its context dies after delivery was queued. Every asynchronous call in the client relies on these rules, so please cover these cases without loosening any existing check.

The comment above TestPending says that every asynchronous call in the client reports through Pending, and it names three delivery rules: queued, once, and never to a dead context. The four declared slots follow that list, with one more for map. What they leave out is how an operation ends when it does not simply succeed. It can fail, it can be abandoned, or its context can disappear at an awkward moment. Those are the endings where a regression would be hardest to notice from a screen.

Failure is the first gap. The slot mapTransformsValuesAndCarriesFailures covers failures that travel through map, and it probably establishes only that the exception comes out at the other end. It says nothing by name about the timing or the number of deliveries for a plain then callback. Pending promises that a failure is delivered like a value, so callers can keep their error handling inside the callback. If fail() ever called back synchronously, a caller could be re-entered in the middle of its own work.

I therefore want a failure test with the same shape as the value rules. A Promise<int> gets a callback that counts its calls and records whether the result failed with std::out_of_range. Then fail() runs, followed by settle(Result<int>::success(8)). The count must be 0 right after both calls, and it must be 1 once the loop has run. After one more processEvents it must still be 1, and failed must be true. If the later success replaced the failure, failed would stay false and the test would catch it.

The same test can check isSettled() on both sides of fail(). It should be false before the failure and true after it, because a failure settles a promise just as a value does. This is cheap to check here, and it explains why the success with 8 is ignored: the promise has already ended. Placing the check in the failure test also keeps the test for values as it is.

A failure can also exist before anybody attaches a callback, for example when a request is refused up front. Pending<int>::failed covers that. I attach a callback to such a Pending and expect delivered to be false immediately after then() and true later. The callback sets delivered only when the result failed with std::invalid_argument, so a wrong exception type or an unexpected value makes QTRY_VERIFY time out and fail.

The second gap is in neverCallsADestroyedContext. Its blocks use then() directly, once with the context destroyed before the settle and once with it destroyed after delivery was queued. A transform given to map is also a callback tied to a context, and it has a second consumer behind it. If the context of the transform dies, the transform must not run, and the mapped Pending must stay silent even though its own callback has a living context.

For that case I give map a context that is reset before settle(Result<int>::success(1)), and I attach a callback to the mapped Pending with this as its context. Both the transform and that callback set the shared called flag, so the assertion at the end of the test covers them both. Were the transform run in spite of the dead context, called would become true. Reusing the flag is simpler than a separate slot, because the rule is the same one and only the route to the callback differs.

The third gap is a promise that goes away without being settled. The documented behaviour is that it never calls back, which differs from reporting some kind of cancelled failure. I think this deserves its own slot, because no context dies in this case: this remains alive throughout, and only the producing side is gone. A reader who looks for the meaning of a dropped promise should find it under its own name rather than inside a test about contexts.

That test also watches what the callback captured. A shared_ptr is copied into the lambda and then reset outside, so the weak_ptr named watch is not expired while the promise exists. When the scope ends, the promise was the last owner of the state, and watch must be expired at once. If something kept the state alive, an abandoned request would leak everything its callback holds, and called staying false would not reveal that.

The last gap concerns release. The existing scenario in aDroppedCallbackIsReleasedAfterTheSettle loses the context first and settles afterwards, and it expects the producer to survive settle() and go later. The opposite order is a different path, because the callback is then already in a queued event. Here the producer owns the promise and the callback owns the producer, so a callback that is never freed would keep the whole cycle alive.

For this order I settle with a living context and drop the outside reference to the producer, and then the weak_ptr named queued must not be expired, since the pending delivery still holds it. After context.reset() it must expire. I use QTRY_VERIFY for that and not an immediate QVERIFY, because Qt probably frees the queued event together with its receiver, but the contract needs only that it happens eventually. The variables producer and context can be reassigned, so the Producer struct serves both orders.

All of these expectations describe what Pending already promises, so they should hold with the program as it stands and need no change outside the tests. The existing assertions keep their form and their values. The comment above the class should name the wider set of rules, because its parenthesis reads as the complete list and would otherwise understate what is checked. I use only what the tests already rely on, such as test::failedWith and std::make_exception_ptr, so no further include is needed.

@@ -9,13 +9,16 @@
 using namespace Qt::StringLiterals;
 
 // Every asynchronous call in the client reports through Pending, so its
-// delivery rules (queued, once, never to a dead context) are checked here.
+// delivery rules (queued, once, failures like values, never to a dead context
+// or from a dropped promise) are checked here.
 class TestPending : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void deliversOnceOnALaterTurnOfTheLoop();
+    void deliversAFailureLikeAValue();
     void neverCallsADestroyedContext();
+    void aPromiseDroppedUnsettledNeverCallsBack();
     void aDroppedCallbackIsReleasedAfterTheSettle();
     void mapTransformsValuesAndCarriesFailures();
 };
@@ -45,6 +48,36 @@
     QTRY_VERIFY(delivered);
 }
 
+void TestPending::deliversAFailureLikeAValue()
+{
+    Promise<int> promise;
+    int calls = 0;
+    bool failed = false;
+    promise.pending().then(this, [&](Result<int> result) {
+        ++calls;
+        failed = test::failedWith<std::out_of_range>(result);
+    });
+    QVERIFY(!promise.isSettled());
+    promise.fail(std::make_exception_ptr(std::out_of_range("source failed")));
+    QVERIFY(promise.isSettled());
+    promise.settle(Result<int>::success(8)); // ignored: the failure came first
+    QCOMPARE(calls, 0);                      // not from inside fail()
+    QTRY_COMPARE(calls, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QVERIFY(failed);
+
+    // Failed before the callback is attached: still delivered later, not
+    // from inside then().
+    bool delivered = false;
+    const auto error = std::make_exception_ptr(std::invalid_argument("bad"));
+    Pending<int>::failed(error).then(this, [&](Result<int> result) {
+        delivered = test::failedWith<std::invalid_argument>(result);
+    });
+    QVERIFY(!delivered);
+    QTRY_VERIFY(delivered);
+}
+
 void TestPending::neverCallsADestroyedContext()
 {
     bool called = false;
@@ -52,6 +85,19 @@
         Promise<int> promise;
         auto context = std::make_unique<QObject>();
         promise.pending().then(context.get(), [&](Result<int>) { called = true; });
+        context.reset();
+        promise.settle(Result<int>::success(1));
+    }
+    {
+        // A transform is a callback too: with its context gone it does not
+        // run, and the mapped result never arrives.
+        Promise<int> promise;
+        auto context = std::make_unique<QObject>();
+        const auto mapped = promise.pending().map(context.get(), [&](int value) {
+            called = true;
+            return value;
+        });
+        mapped.then(this, [&](Result<int>) { called = true; });
         context.reset();
         promise.settle(Result<int>::success(1));
     }
@@ -64,6 +110,24 @@
         context.reset();
     }
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
+// An operation given up before it ends takes its promise along. That is
+// silence, not a failure, and what the callback holds is released with it.
+void TestPending::aPromiseDroppedUnsettledNeverCallsBack()
+{
+    bool called = false;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    {
+        Promise<int> promise;
+        promise.pending().then(this, [&called, held](Result<int>) { called = true; });
+        held.reset();
+        QVERIFY(!watch.expired());
+    }
+    QVERIFY(watch.expired());
     QCoreApplication::processEvents();
     QVERIFY(!called);
 }
@@ -86,6 +150,17 @@
     settling->promise.settle(Result<int>::success(1));
     QVERIFY(!watch.expired());
     QTRY_VERIFY(watch.expired());
+
+    // Context destroyed after delivery was queued: released as well.
+    producer = std::make_shared<Producer>();
+    const std::weak_ptr<Producer> queued = producer;
+    context = std::make_unique<QObject>();
+    producer->promise.pending().then(context.get(), [producer](Result<int>) {});
+    producer->promise.settle(Result<int>::success(1));
+    producer.reset();
+    QVERIFY(!queued.expired());
+    context.reset();
+    QTRY_VERIFY(queued.expired());
 }
 
 void TestPending::mapTransformsValuesAndCarriesFailures()
